The header tells work that goes long between its steps to call Poll, so that a cancel is seen at once. The sample loop in the progress tests only makes steps, so no test shows a whole run that is cancelled between two of them. Let that loop poll as well, and check that such a cancel ends the run before the next step, moves no bar and is reported only once. Check too that the work's own polls get through scaled progress, and that a poll leaves the diagnostic counter alone. Existing checks stay as they are.

The helper evaluate stands for a long loop that uses TProgress. It calls StartProgress(1, 1), then StepCalc once per step, returns errUserAbort when a step answers true, and otherwise hides the window and returns errOk. It never calls Poll. The header, however, asks work that goes long between its steps to call Poll every few hundredths of a second. The helper therefore models only half of the contract, and every test built on it inherits that gap.

An example shows the consequence. If I set CancelAtPoll to 5 on a TFakeProgress and run ten steps through the present helper, the loop makes ten StepCalc calls, Polls stays 0, and the result is errOk. The cancel is never noticed, because nothing asks for it. With two polls before each step, the same fake is asked twice, steps, is asked twice, steps, and is then asked a fifth time. That fifth poll answers true, so the result is errUserAbort after two steps.

I give evaluate a third parameter, pollsPerStep, with a default of 0. The polls go before StepCalc inside the loop body, since they stand for the work that leads up to the step. With 0 the inner loop does not run, so the calls that pass only a step count make exactly the same sequence of calls as today. A second helper for polling loops would also work, but it would repeat the start, the abort and the hiding of the window. The two copies could then drift apart.

For the fake itself I want a small table rather than a single case. The first row cancels at poll 1, which is the edge where the user cancels before any step is made: the expected sequence is one poll and no step. The second row is the example above, with CancelAtPoll 5 and two polls per step. The bar position must equal the number of steps made, 0 and 2 respectively, which pins down that polls do not move the calculation bar.

Counts alone would not prove the order of the calls. TFakeProgress offers the Seen callback, which receives true for a step and false for a poll, so I record an S or a P for each call and compare the result with "P" and "PPSPPSP". A loop that polled after the step instead of before it would fail this comparison. A std::string is enough for the record, and it gives a readable failure message.

Running the loop a second time on the same fake checks that the cancel is reported once only. Polls counts the calls so far, so the second run starts beyond the chosen number and should finish with errOk. I do not check Visible after a cancelled poll. The header says outright that the window is hidden when StepCalc reports a cancel, but for Poll it only says that the cancel is reported as StepCalc reports it. The fake probably hides the window there too, but that should be confirmed before a test relies on it.

TScaledProgress needs its own case, because it can poll for two reasons: the work calls Poll, which goes straight to the target, or a step does not move the bar. To separate them I choose a room of 21 and 10 expected steps, so that each step moves the bar by about two and none polls on its own account. With one poll per step and CancelAtPoll 3, the run makes two steps before the third poll cancels it. Two tenths of 21 is 4.2, so Forwarded and the bar position should both be 4, and Polls should be exactly 3. I avoid a room equal to the expected count, because there the rounding near the held-back last bar step could matter.

The last place is the diagnostic counter. After StartProgress(1, 2) and one StepCalc, the second line reads "1 / 43". A poll that follows should answer false, since no cancel is chosen, and the line should still read "1 / 43". That belongs next to the existing check, because a poll that counted as a step would show up there at once. The changes are confined to tests, so the program's behaviour stays the same.

@@ -108,13 +108,18 @@
     EXPECT_EQ(progress.Polls, 3);
 }
 
-// How a long loop uses the interface.
-int evaluate(kel::TProgress& progress, int steps)
+// How a long loop uses the interface; one that goes long between its steps
+// polls pollsPerStep times before each of them.
+int evaluate(kel::TProgress& progress, int steps, int pollsPerStep = 0)
 {
     progress.StartProgress(1, 1);
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
+        for (int p = 0; p < pollsPerStep; ++p)
+            if (progress.Poll())
+                return kel::errUserAbort;
         if (progress.StepCalc())
             return kel::errUserAbort;
+    }
     progress.HideProgress();
     return kel::errOk;
 }
@@ -130,6 +135,32 @@
 
     kel::TFakeProgress never;
     EXPECT_EQ(evaluate(never, 50), kel::errOk);
+}
+
+// A cancel seen between the steps ends the loop before its next step.
+TEST(FakeProgress, CancelsOnceAtTheChosenPoll)
+{
+    struct Case {
+        int cancelAtPoll;
+        int steps;        // made before the cancel
+        const char* seen; // P for a poll, S for a step
+    };
+    const Case cases[] = {
+        {1, 0, "P"},
+        {5, 2, "PPSPPSP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seen);
+        kel::TFakeProgress progress;
+        progress.CancelAtPoll = c.cancelAtPoll;
+        std::string seen;
+        progress.Seen = [&seen](bool step) { seen += step ? 'S' : 'P'; };
+        EXPECT_EQ(evaluate(progress, 10, 2), kel::errUserAbort);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(progress.Steps, c.steps);
+        EXPECT_EQ(progress.State.Calc.Position, c.steps); // polls move no bar
+        EXPECT_EQ(evaluate(progress, 10, 2), kel::errOk); // reported once only
+    }
 }
 
 // A piece of work whose step count is foreseen shows on its room of the
@@ -179,6 +210,18 @@
     EXPECT_LT(at, 10);
 }
 
+// The work's own polls reach the window and count as no share of the work.
+TEST(ScaledProgress, PassesPollsOn)
+{
+    kel::TFakeProgress bar;
+    bar.CancelAtPoll = 3;
+    kel::TScaledProgress scaled(bar, 21, 10); // every step moves the bar
+    EXPECT_EQ(evaluate(scaled, 10, 1), kel::errUserAbort);
+    EXPECT_EQ(bar.Polls, 3);
+    EXPECT_EQ(scaled.Forwarded(), 4); // two of ten steps on a room of 21
+    EXPECT_EQ(bar.State.Calc.Position, 4);
+}
+
 TEST(FakeProgress, ShowsTheCounterInDiagnosticMode)
 {
     kel::TFakeMainServices main;
@@ -187,6 +230,8 @@
     progress.StartProgress(1, 2);
     progress.StepCalc();
     EXPECT_EQ(progress.State.InfoLine2, "1 / 43");
+    EXPECT_FALSE(progress.Poll());
+    EXPECT_EQ(progress.State.InfoLine2, "1 / 43"); // a poll is no step
 }
 
 } // namespace
